The controller tests hold only some daemon operations to what actually crosses the socket. Only import, server selection and connect have their request checked, and connect is only ever seen with the kill switch and reconnect off. Status, diagnostics, server and exclusion replies are never checked as whole records, so the GUI could lose a member unnoticed. Please have the tests check the request of every operation in the shared table, the error text each one gives when the daemon refuses, both connect switches turned on, unfitting replies to diagnostics, and complete typed replies.

The shared table `daemon_operations` pairs a name with a function that runs one controller call and turns its outcome into an error text. The test for an absent daemon walks this table and expects the "zarnd is not reachable at" text for each entry. That shows each call notices a missing socket. It says nothing about what the call would write if a daemon were listening.

The check of what is written sits in `SendsRequestsAsGiven`. It expects exactly 3 received lines, from an import, a `select_server` with index 3 and one connect. The operations without arguments, such as `status` or `sync_servers`, do not appear among those three. A mix-up there, for instance `servers` asking for the status, would pass this test. A test with a real daemon might catch some of these mistakes, but it would show a confusing reply rather than the wrong request.

The connect check has a gap of its own. The call names `anti_dpi`, `smart_routing` and `protocol`, and the expected object has `kill_switch` and `reconnect` both false. Suppose the encoder wrote a constant false for those two members. The present call leaves both at their default of false, so the received JSON would equal the expected JSON and the test would pass. Both switches change what the daemon does for the user, so losing them silently is worse than a loud failure.

The simplest way to cover all requests is to let the table carry them. Each entry gets the JSON text it must send beside its name and its call. I prefer this to a second list of expectations elsewhere, because two lists would have to be kept in the same order by hand. With one record per operation, whoever adds an entry has to state its request at the same moment.

A pair no longer fits three members, so the entry becomes a small struct, `DaemonOperation`, with `name`, `sends` and `call`. The absent-daemon loop unpacks the pair through a structured binding today, so it has to read the members instead. Its expected text stays as it is, and the operation's name is still streamed into the failure message.

The expected requests are kept as text and parsed when compared, rather than built as JSON values in the table. The text reads the way the line looks on the socket. Comparing the parsed values also keeps the order of the members out of the check, which is how the existing comparisons of received lines work.

The connect entry needs one decision. Today it passes `{}` as its options, which leaves `protocol` empty. Whether an empty optional is written as null or left out is something I would have to check, and it is not what this table is about. So the entry names `"quic"` and expects it back, with `smart_routing` true and the other three switches false, which are the defaults in `ConnectOptions`. The absent-daemon test does not depend on the options, because its expected text names only the socket path.

With the requests in the table, one stand-in server can serve all entries in turn. It answers each connection with an "error" reply, so the same run also pins that every operation gives the daemon's message as its error. This includes the plain `request` call, whose contract is that an "error" reply gives its message. Afterwards the received lines are compared with the table by position. The count must equal the size of the table, which also rules out an operation that asks twice.

For the two switches I add a second connect to `SendsRequestsAsGiven` instead of altering the first. The first one proves that options left out by the caller are still sent as false, and that is worth keeping. The second uses `ConnectMode::stable` with `anti_dpi` false and `smart_routing`, `kill_switch` and `reconnect` true. With the imagined encoder that always writes false, the fourth line would carry `"kill_switch": false` against an expected true, and the test would fail. The expected number of received lines goes from 3 to 4.

The reading side deserves the same care. Among the unfitting replies there is one for `status` answered by an ok, but its neighbour `diagnostics` matters just as much, because its record contains a status and the two could be confused. I add two cases: diagnostics answered by ok, and diagnostics answered by a status. Both should quote the reply after "unexpected response: ", without its newline, as the neighbouring cases do.

For replies that do fit, I want whole records compared, not a few chosen members. A member left at its default cannot reveal that it was dropped: a status read back with `traffic` as "unknown" looks the same whether it was sent that way or lost. The sample status, diagnostics and server therefore set every member to something other than its default. The records already have an `operator==`, so one comparison covers all of them, including members such as `dns_exposed` and `subscription_id`.

The replies are made with `encode_response`, the program's own encoder, rather than written out by hand. The weakness is that a wire name misspelt identically in the encoder and the parser would go unseen. Here, however, the question is whether the controller delivers what a daemon of the same build sends. Hand-written JSON would repeat the protocol's naming in yet another place, and tests of the protocol itself are probably the better home for that.

The server list has an edge case in its contract: the active index comes back as stored and is not checked against the list. So I try no index, index 1 and index 7 with a list of two servers. The last one points past the end and must still come back as 7, because the controller is not the place that repairs it. The second server is mostly at its defaults, which also shows that empty optionals survive and that the order is kept.

The exclusion reply has two shapes worth pinning: two running processes and no reason for refusal, and no processes with a reason. A controller that treated the reason as an error would fail the second, since the test requires a value before it compares. I include the protocol header and `<cstdint>` directly, because the test now uses the reply records, the encoder and `std::uint64_t` by name. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include "core/protocol.hpp"
 #include "harness.hpp"
 #include "support/file_text.hpp"
 #include "support/https_stand_in.hpp"
@@ -70,6 +72,52 @@
     return server;
 }
 
+// The three records below have no member at its default, so one that is lost between the socket
+// and the caller shows when the whole record is compared.
+ConnectionStatus full_status() {
+    return {.state = "connected",
+            .active_server = "vpn1.example",
+            .mode = ConnectMode::secure,
+            .trusted = true,
+            .protection_score = 87,
+            .message = "Protection running",
+            .updated_at = 1234567,
+            .kill_switch = "on",
+            .traffic = "flowing",
+            .dns = "exposed"};
+}
+
+Diagnostics full_diagnostics() {
+    return {.status = full_status(),
+            .state_dir = "/nonexistent/state",
+            .socket_path = "/nonexistent/zarnd.sock",
+            .trusttunnel_client = "/nonexistent/client",
+            .trusttunnel_client_exists = true,
+            .server_count = 2,
+            .active_server = "vpn1.example",
+            .active_server_trusted = true,
+            .config_exists = true,
+            .process_running = true,
+            .catalog_url = "https://127.0.0.1:9/",
+            .dns_exposed = {"wlan0: first", "wlan0: second"}};
+}
+
+ServerView full_server() {
+    return {.name = "First",
+            .host = "vpn1.example",
+            .address = "127.0.0.1:9",
+            .protocol = "quic",
+            .has_credentials = true,
+            .trusted = true,
+            .protection_score = 64,
+            .expires_at = "2031-02-03",
+            .subscription_id = "subscription-1",
+            .user_id = "user-1"};
+}
+
+// `reply` as the daemon writes it to the socket.
+std::string reply_line(const IpcResponse& reply) { return encode_response(reply) + "\n"; }
+
 // Success becomes a fixed text rather than a read of error(), so an operation that should have
 // failed shows up as a plain mismatch of strings.
 template <typename T>
@@ -77,18 +125,29 @@
     return outcome ? "(no error)" : outcome.error();
 }
 
-// Every operation that asks the daemon, as its error text (or "(no error)").
-const std::vector<std::pair<const char*, std::function<std::string(ZarnController&)>>> daemon_operations = {
-    {"status", [](ZarnController& c) { return error_of(c.status()); }},
-    {"servers", [](ZarnController& c) { return error_of(c.servers()); }},
-    {"diagnostics", [](ZarnController& c) { return error_of(c.diagnostics()); }},
-    {"connect", [](ZarnController& c) { return error_of(c.connect(ConnectMode::fastest, {})); }},
-    {"disconnect", [](ZarnController& c) { return error_of(c.disconnect()); }},
-    {"sync_servers", [](ZarnController& c) { return error_of(c.sync_servers()); }},
-    {"import_access", [](ZarnController& c) { return error_of(c.import_access("tt://x")); }},
-    {"select_server", [](ZarnController& c) { return error_of(c.select_server(0)); }},
-    {"excluded", [](ZarnController& c) { return error_of(c.excluded()); }},
-    {"request", [](ZarnController& c) { return error_of(c.request(request::Status{})); }},
+struct DaemonOperation {
+    const char* name;
+    const char* sends;                                 // the one request it makes, as JSON text
+    std::function<std::string(ZarnController&)> call;  // the outcome as its error text (or "(no error)")
+};
+
+// Every operation that asks the daemon.
+const std::vector<DaemonOperation> daemon_operations = {
+    {"status", R"({"type":"status"})", [](ZarnController& c) { return error_of(c.status()); }},
+    {"servers", R"({"type":"servers"})", [](ZarnController& c) { return error_of(c.servers()); }},
+    {"diagnostics", R"({"type":"diagnostics"})", [](ZarnController& c) { return error_of(c.diagnostics()); }},
+    {"connect",
+     R"({"type":"connect","mode":"fastest","options":{"anti_dpi":false,"smart_routing":true,"protocol":"quic",)"
+     R"("kill_switch":false,"reconnect":false}})",
+     [](ZarnController& c) { return error_of(c.connect(ConnectMode::fastest, {.protocol = "quic"})); }},
+    {"disconnect", R"({"type":"disconnect"})", [](ZarnController& c) { return error_of(c.disconnect()); }},
+    {"sync_servers", R"({"type":"sync_catalog"})", [](ZarnController& c) { return error_of(c.sync_servers()); }},
+    {"import_access", R"({"type":"import","link":"tt://x"})",
+     [](ZarnController& c) { return error_of(c.import_access("tt://x")); }},
+    {"select_server", R"({"type":"select_server","index":0})",
+     [](ZarnController& c) { return error_of(c.select_server(0)); }},
+    {"excluded", R"({"type":"excluded"})", [](ZarnController& c) { return error_of(c.excluded()); }},
+    {"request", R"({"type":"status"})", [](ZarnController& c) { return error_of(c.request(request::Status{})); }},
 };
 
 TEST(UiController, AnAbsentDaemonGivesItsSocketPathAndNoCause) {
@@ -96,8 +155,9 @@
     ZarnController controller(dir / "zarnd.sock");
     // Nothing was started in the fresh directory, so the socket file does not exist. The name is
     // streamed to tell which operation of the table broke.
-    for (const auto& [name, operation] : daemon_operations)
-        EXPECT_EQ(operation(controller), "zarnd is not reachable at " + (dir / "zarnd.sock").string()) << name;
+    for (const DaemonOperation& operation : daemon_operations)
+        EXPECT_EQ(operation.call(controller), "zarnd is not reachable at " + (dir / "zarnd.sock").string())
+            << operation.name;
 }
 
 // zarnctl's refusal comes back as its error line, without "Error: ": here it cannot reach
@@ -238,6 +298,11 @@
          "error: unexpected response: " + status_reply.substr(0, status_reply.size() - 1)},
         {"status answered by ok", ok_reply + "\n", [](ZarnController& c) { return error_of(c.status()); },
          "unexpected response: " + ok_reply},
+        {"diagnostics answered by ok", ok_reply + "\n", [](ZarnController& c) { return error_of(c.diagnostics()); },
+         "unexpected response: " + ok_reply},
+        {"diagnostics answered by a status", status_reply,
+         [](ZarnController& c) { return error_of(c.diagnostics()); },
+         "unexpected response: " + status_reply.substr(0, status_reply.size() - 1)},
         {"import answered by a status", status_reply,
          [&](ZarnController& c) { return message(c.import_access("tt://x")); },
          "error: unexpected response: " + status_reply.substr(0, status_reply.size() - 1)},
@@ -265,6 +330,21 @@
     }
 }
 
+TEST(UiController, EachOperationSendsItsRequestAndGivesTheMessageOfAnErrorReply) {
+    TempDir dir;
+    StandInServer server(dir / "stand-in.sock", reply_line(response::Error{"refused by the stand-in"}));
+    ZarnController controller(server.path());
+    for (const DaemonOperation& operation : daemon_operations)
+        EXPECT_EQ(operation.call(controller), "refused by the stand-in") << operation.name;
+    // The calls were made one after another, so the requests stand in the order of the table, and
+    // equal sizes mean that no operation asked twice.
+    const std::vector<std::string> requests = server.finish();
+    ASSERT_EQ(requests.size(), daemon_operations.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(requests[i]), nlohmann::json::parse(daemon_operations[i].sends))
+            << daemon_operations[i].name;
+}
+
 TEST(UiController, SendsRequestsAsGiven) {
     TempDir dir;
     StandInServer server(dir / "stand-in.sock", std::string(R"({"type":"ok","message":"m"})"
@@ -277,8 +357,15 @@
     EXPECT_EQ(controller.select_server(3), "m");
     EXPECT_EQ(controller.connect(ConnectMode::manual, {.anti_dpi = true, .smart_routing = false, .protocol = "quic"}),
               "m");
+    // The switches that the call above leaves off are on here.
+    EXPECT_EQ(controller.connect(ConnectMode::stable, {.anti_dpi = false,
+                                                       .smart_routing = true,
+                                                       .protocol = "quic",
+                                                       .kill_switch = true,
+                                                       .reconnect = true}),
+              "m");
     const std::vector<std::string> received = server.finish();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(nlohmann::json::parse(received[0]), (nlohmann::json{{"type", "import"}, {"link", link}}));
     EXPECT_EQ(nlohmann::json::parse(received[1]), (nlohmann::json{{"type", "select_server"}, {"index", 3}}));
     // The call names three options only; the two it leaves out must still be sent, as false, and
@@ -291,6 +378,57 @@
                                                                     {"protocol", "quic"},
                                                                     {"kill_switch", false},
                                                                     {"reconnect", false}}}}));
+    EXPECT_EQ(nlohmann::json::parse(received[3]), (nlohmann::json{{"type", "connect"},
+                                                                  {"mode", "stable"},
+                                                                  {"options",
+                                                                   {{"anti_dpi", false},
+                                                                    {"smart_routing", true},
+                                                                    {"protocol", "quic"},
+                                                                    {"kill_switch", true},
+                                                                    {"reconnect", true}}}}));
+}
+
+TEST(UiController, GivesTheStatusAndTheDiagnosticsWhole) {
+    TempDir dir;
+    StandInServer status_server(dir / "status.sock", reply_line(response::Status{full_status()}));
+    const Outcome<ConnectionStatus> status = ZarnController(status_server.path()).status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, full_status());
+
+    StandInServer diagnostics_server(dir / "diagnostics.sock", reply_line(response::Diagnostics{full_diagnostics()}));
+    const Outcome<Diagnostics> diagnostics = ZarnController(diagnostics_server.path()).diagnostics();
+    ASSERT_TRUE(diagnostics) << diagnostics.error();
+    EXPECT_EQ(*diagnostics, full_diagnostics());
+}
+
+TEST(UiController, GivesTheServersInOrderAndTheActiveIndexAsStored) {
+    TempDir dir;
+    const std::vector<ServerView> servers = {full_server(), server_at("vpn.example", "10.0.0.1:8443")};
+    // 7 is past the end of the list, and the controller passes it on all the same.
+    const std::optional<std::uint64_t> stored[] = {std::nullopt, 1u, 7u};
+    for (const std::optional<std::uint64_t>& active : stored) {
+        StandInServer server(dir / "stand-in.sock", reply_line(response::Servers{active, servers}));
+        const Outcome<ui::ServerList> list = ZarnController(server.path()).servers();
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(list->active_index, active);
+        EXPECT_EQ(list->servers, servers);
+    }
+}
+
+TEST(UiController, GivesTheExcludedAppsAndWhyAnExclusionWouldBeRefused) {
+    TempDir dir;
+    // The reason is part of a good answer, so the second reply must not come back as an error.
+    const std::vector<response::Excluded> replies = {
+        {.apps = {{.pid = 4321, .name = "sleep", .uid = 1000}, {.pid = 4322, .name = "cat", .uid = 1001}},
+         .unavailable = std::nullopt},
+        {.apps = {}, .unavailable = "switched off here"},
+    };
+    for (const response::Excluded& reply : replies) {
+        StandInServer server(dir / "stand-in.sock", reply_line(reply));
+        const Outcome<response::Excluded> excluded = ZarnController(server.path()).excluded();
+        ASSERT_TRUE(excluded) << excluded.error();
+        EXPECT_EQ(*excluded, reply);
+    }
 }
 
 TEST(UiLatency, TheTargetIsTheTrimmedAddressElseTheHostOnPort443) {
